The ZIP extraction tests repeat the same refusal checks by hand. Several tests spell out that `ExtractPackage` fails and that no workspace is left. Two tests also repeat the steps that run `UnzipToFolder` on a bad package in a scratch folder named "out" and then clean up. A change to what a refusal means must be made in several places, and one copy can easily fall behind. Please state these expectations once and have the tests share them. Keep the present checks and cases, and make sure a failure still tells which package was involved.

A refused package has two visible consequences in these tests: `ExtractPackage` returns FALSE, and `Workspace()` names nothing that exists. That pair is written out at the end of `ExpectRotRefused`, in the loop over refused cases, in the NUL test, in the Zip64 loop, and twice for the missing file and the text file that is no archive. The pair is short, but it is one rule: `ExtractPackage` promises that a failed unpacking leaves no workspace. When the rule is copied, a new test can take the first half and forget the second without anyone noticing.

The second repetition is longer. Both `BoundsAndLocksAreCheckedBeforeAnythingIsWritten` and the Zip64 loop create `out`, expect `UnzipToFolder` to fail, look at whether `out` is empty and then remove it. They differ in one respect only: the first always checks for emptiness, while the second does so when `c.bBeforeWriting` is set. The first loop skips every case whose `bBeforeWriting` is false, so its unconditional check is the same rule with the flag known to be true.

I put both expectations into the fixture, because they need `Workspace()`, `m_scratch` and `m_strPackage`, and `ExpectRotRefused` already sets the pattern of a fixture member that carries checks. `ExpectRefused` takes the package path, since the missing file is not at `m_strPackage`. `ExpectUnzipRefused` takes only the flag, because both of its callers unpack `m_strPackage`. Member functions may be used in a class before the point where they are defined, so `ExpectRotRefused` can call `ExpectRefused` although it stands above it.

One helper covering both functions would be shorter still, but it would be wrong for this file. `BoundsAndLocksAreCheckedBeforeAnythingIsWritten` calls only `UnzipToFolder`, and the loop before it calls only `ExtractPackage`. Merging the two would make each test do the other's work and blur what it pins down. With two helpers, the Zip64 loop calls both in the order it uses today, first `ExtractPackage` and then `UnzipToFolder`.

Moving an assertion into a helper has a cost: GoogleTest reports the file and line of the assertion itself, so a failure now points into the fixture. The loops keep `SCOPED_TRACE(c.what)`, which still names the case. The test for files that are no packages has no such trace around its first two checks, so `ExpectRefused` streams the package path into both messages. I prefer that to adding a trace at each call, because the path is already at hand and no caller can forget it.

For example, take `missing.fw`. If `ExtractPackage` wrongly accepted it today, the failure would quote the expression `ExtractPackage(m_scratch.Path("missing.fw"))`. With the helper the quoted expression is `ExtractPackage(package)`, and the streamed path ends in `missing.fw`. The text file that follows is written to `m_strPackage`, so its message carries that other path and the two failures stay distinguishable. When both packages are refused, as they should be, the results are the same as now.

For the second helper, take the Zip64 case "data inflating past its recorded size", where `zeros.bin` records 1024 and `bBeforeWriting` is false. Today the loop expects `UnzipToFolder` to fail, skips the emptiness check and removes `out`. `ExpectUnzipRefused(false)` does exactly that. For a case whose flag is true, both the present code and the helper also require `fs::is_empty(out)`. The condition is unchanged, so no check is lost and none becomes stricter.

In the bounds test I pass `c.bBeforeWriting` rather than a bare `true`. The `continue` guarantees that the value is true there, so the emptiness check always runs, and the call reads the same as the one in the Zip64 loop. A literal at the call would make a reader look up what it means.

The comments have to move with the code. The reason for using a folder of the test's own, and the reason why partial output is tolerated in some cases, both belong to `ExpectUnzipRefused` now. The bounds test keeps the remark about "first.bin" standing ahead of the bad members, because that concerns how its packages are built. It can no longer say that the file would be left "here", since `out` is a local of the helper, so it speaks of the folder instead.

The helper still removes `out` at its end, so each round of a loop starts with a folder that `fs::create_directory` makes fresh. These are `EXPECT_` checks, which do not return early, so the removal is reached even after a failed expectation. The named pipe check that comes next in the same test probably needs its own handling against a blocked open, so I leave it alone. No new test is needed: the existing cases exercise both helpers, with the flag true and false, and they should pass as they do now.

@@ -52,8 +52,30 @@
         // recorded sizes still agree and the checksum is what has to notice.
         archive[at + offset] ^= 0x20;
         WriteWholeFile(m_strPackage, archive);
-        EXPECT_FALSE(ExtractPackage(m_strPackage));
-        EXPECT_FALSE(fs::exists(Workspace()));
+        ExpectRefused(m_strPackage);
+    }
+
+    // ExtractPackage refuses the package and leaves no workspace. The path stands in the message,
+    // as a failure is reported at these lines and not at the caller's.
+    void ExpectRefused(const std::string& package)
+    {
+        EXPECT_FALSE(ExtractPackage(package)) << package;
+        EXPECT_FALSE(fs::exists(Workspace())) << package;
+    }
+
+    // UnzipToFolder refuses m_strPackage. It gets a folder of the test's own, because a failed
+    // ExtractPackage leaves no workspace in which to see what was written. With bBeforeWriting the
+    // folder must still be empty. In the other cases data has to be unpacked before the mismatch
+    // shows, so the folder may hold partial output and is not checked.
+    void ExpectUnzipRefused(bool bBeforeWriting)
+    {
+        const std::string out = m_scratch.Path("out");
+        fs::create_directory(out);
+        EXPECT_FALSE(UnzipToFolder(m_strPackage, out));
+        if (bBeforeWriting) {
+            EXPECT_TRUE(fs::is_empty(out));
+        }
+        fs::remove_all(out);
     }
 };
 
@@ -268,17 +290,14 @@
             c.build(zip, kPayload);
             zip.Close();
         }
-        EXPECT_FALSE(ExtractPackage(m_strPackage));
-        EXPECT_FALSE(fs::exists(Workspace()));
+        ExpectRefused(m_strPackage);
     }
 }
 
 TEST_F(ZipExtraction, BoundsAndLocksAreCheckedBeforeAnythingIsWritten)
 {
-    // UnzipToFolder gets a folder of the test's own, because a failed ExtractPackage leaves no
-    // workspace in which to see what was written. "first.bin" stands ahead of the bad members, so
-    // checks made one member at a time would leave it here.
-    const std::string out = m_scratch.Path("out");
+    // "first.bin" stands ahead of the bad members, so checks made one member at a time would leave
+    // it in the folder.
     for (const RefusedCase& c : kRefused) {
         if (!c.bBeforeWriting)
             continue;
@@ -289,10 +308,7 @@
             c.build(zip, kPayload);
             zip.Close();
         }
-        fs::create_directory(out);
-        EXPECT_FALSE(UnzipToFolder(m_strPackage, out));
-        EXPECT_TRUE(fs::is_empty(out));
-        fs::remove_all(out);
+        ExpectUnzipRefused(c.bBeforeWriting);
     }
 }
 
@@ -352,8 +368,7 @@
     for (std::size_t at = archive.find("x#/"); at != std::string::npos; at = archive.find("x#/", at))
         archive[at + 1] = '\0';
     WriteWholeFile(m_strPackage, archive);
-    EXPECT_FALSE(ExtractPackage(m_strPackage));
-    EXPECT_FALSE(fs::exists(Workspace()));
+    ExpectRefused(m_strPackage);
 }
 
 TEST_F(ZipExtraction, Zip64PackagesOpenWithTheirRealSizes)
@@ -416,23 +431,14 @@
         {"data inflating past its recorded size", original, "zeros.bin", 1024, false},
         {"stored data longer than recorded", stored, "b.bin", payload.size() - 1, false},
     };
-    const std::string out = m_scratch.Path("out");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy each round, since SetZip64RecordedSize changes the file in place and the
         // sources are used again.
         fs::copy_file(c.source, m_strPackage, fs::copy_options::overwrite_existing);
         ASSERT_TRUE(SetZip64RecordedSize(m_strPackage, c.member, c.recorded));
-        EXPECT_FALSE(ExtractPackage(m_strPackage));
-        EXPECT_FALSE(fs::exists(Workspace()));
-        fs::create_directory(out);
-        EXPECT_FALSE(UnzipToFolder(m_strPackage, out));
-        // In the other cases data has to be unpacked before the mismatch shows, so out may hold
-        // partial output and is not checked.
-        if (c.bBeforeWriting) {
-            EXPECT_TRUE(fs::is_empty(out));
-        }
-        fs::remove_all(out);
+        ExpectRefused(m_strPackage);
+        ExpectUnzipRefused(c.bBeforeWriting);
     }
 
     // minizip leaves the CRC-32 of a Zip64 member unchecked.
@@ -441,11 +447,9 @@
 
 TEST_F(ZipExtraction, WhatIsNotAPackageIsRefused)
 {
-    EXPECT_FALSE(ExtractPackage(m_scratch.Path("missing.fw")));
-    EXPECT_FALSE(fs::exists(Workspace()));
+    ExpectRefused(m_scratch.Path("missing.fw"));
     WriteWholeFile(m_strPackage, "S00600004844521B\nthis is no archive\n");
-    EXPECT_FALSE(ExtractPackage(m_strPackage));
-    EXPECT_FALSE(fs::exists(Workspace()));
+    ExpectRefused(m_strPackage);
 
     // A named pipe nobody writes to: opening it would wait for a writer for ever.
     const std::string pipe = m_scratch.Path("pipe.fw");
